Several task tests check only the state after an event, so they would still pass if the change came at the wrong moment. The cancellation test never shows that the routine was still waiting before the cancel. The component token is read only after its component is destroyed, and the throwing-condition test does not say in which step each routine ends. Linked sources are tried only with an empty token, so nothing here shows that a link works. Make these tests pin the state before the event, the step, and the direction of a link.

These tests share one weakness: they look at a variable after the event that should change it, and not before. The cancellation test steps the engine, calls cts.Cancel() and expects outcome to be "canceled". That proves the routine has ended by then, but not that Cancel ended it. The same gap appears where a component's token is asked IsCancellationRequested() only after DestroyImmediate, and where caught and otherRan are read only once all three steps are over.

A concrete case shows the cost. Suppose WaitSeconds(100, token) wrongly treated any token that can be cancelled as already cancelled. The catch block would run as soon as the routine started, and outcome would be "canceled" before eng().Step(). The present expectation after cts.Cancel() would still pass. With a check that outcome is "" just before the call, that fault fails at the right line. In correct code outcome is still empty there, because one frame is nowhere near 100 seconds and nobody has cancelled yet.

The linked source is the largest gap. The present lines call CreateLinked with CancellationToken{}, which has no state behind it, and expect the result not to be cancelled. An implementation that ignored its argument and returned a plain source would satisfy that. I keep this check, since linking to an empty token is a legitimate case, and add a test with a real parent. A routine waits 100 seconds on a token from a linked source, the parent is cancelled, and outcome must be "canceled" as soon as that call returns. The contract of CancellationState::Cancel covers this: it ends at once the waits that carry the state or a state linked below it.

The direction of the link matters as well. A link that also cancelled upwards would stop unrelated work, and a test that cancels only the parent would never notice. So the new test makes a second source, sibling, linked to the same parent, and cancels it first. The parent and the first linked source must stay uncancelled, and the routine must still be waiting after another frame. Only then is the parent cancelled. This order lets one routine serve both halves of the test: its outcome is "" after the sibling's cancel and "canceled" after the parent's.

For the component token, one expectation before DestroyImmediate(&another) is enough. The component has just been added to a live object, so its token must not be cancelled yet. Without that expectation, a token handed out already cancelled, for instance one taken from a stop that is spent, would look the same as one cancelled by the destruction.

The throwing condition needs the most care about timing. The lambda throws only while frame is 2, so caught cannot be filled before the second step, but the error could reach the routine one step late and the present final check would not see it. In the other direction, if WaitFrames(3) ended after a single frame, otherRan would be true after step 1 and still true at the end, so the present test would pass. That would also undo the purpose of the second routine, which is meant to be still waiting when the throw happens.

I therefore check both variables inside the loop. After step 1 the expected values are "" and false, after step 2 "no such manager" and false, and after step 3 "no such manager" and true. The early WaitFrames fault then fails in step 1, and a late error fails in step 2. Each message carries the step number, because a bare failure inside a loop does not say which pass it belongs to. The two expectations after the loop stay, since they state the purpose of the test plainly.

I considered moving the repeated waiting routine into a helper shared by the two cancellation tests. I prefer to repeat the short lambda: each test then reads on its own, and the existing cancellation routine stays untouched. The lambda again captures nothing and takes its token and outcome as parameters, so both stay usable after the closure is gone. Nothing in the engine has to change, because the new expectations only state what the waits and sources already promise.

@@ -96,6 +96,8 @@
     }(cts.Token(), outcome)
                                                              .Forget();
     eng().Step();
+    // Still waiting here, so the outcome checked below can only come from Cancel.
+    EXPECT_EQ(outcome, "");
     // Cancel resumes the waiting routine inside this call, and the exception comes out of its
     // co_await, so the catch block has finished when Cancel returns.
     cts.Cancel();
@@ -105,6 +107,34 @@
 
     auto linked = CancellationTokenSource::CreateLinked(CancellationToken{});
     EXPECT_FALSE(linked->IsCancellationRequested());
+}
+
+TEST_F(TaskTest, CancellingAParentSourceEndsWaitsOfLinkedTokensButNotTheOtherWayRound) {
+    CancellationTokenSource parent;
+    auto linked = CancellationTokenSource::CreateLinked(parent.Token());
+    auto sibling = CancellationTokenSource::CreateLinked(parent.Token());
+    std::string outcome;
+    [](CancellationToken token, std::string& outcome) -> Task<void> {
+        try {
+            co_await WaitSeconds(100, token);
+            outcome = "finished";
+        } catch (const OperationCanceled&) {
+            outcome = "canceled";
+        }
+    }(linked->Token(), outcome)
+                                                             .Forget();
+    // A link leads from the parent down: cancelling one linked source touches neither the parent
+    // nor another source linked to it.
+    sibling->Cancel();
+    eng().Step();
+    EXPECT_TRUE(sibling->IsCancellationRequested());
+    EXPECT_FALSE(parent.IsCancellationRequested());
+    EXPECT_FALSE(linked->IsCancellationRequested());
+    EXPECT_EQ(outcome, "");
+
+    parent.Cancel();
+    EXPECT_TRUE(linked->IsCancellationRequested());
+    EXPECT_EQ(outcome, "canceled") << "the wait ends inside the parent's Cancel";
 }
 
 TEST_F(TaskTest, ForgottenTaskLogsEscapingError) {
@@ -214,6 +244,8 @@
     auto& another = go.AddComponent<Ticker>();
     // The token is held by the test, so it can still be asked after its component is gone.
     CancellationToken token = another.GetCancellationTokenOnDestroy();
+    // Not cancelled while the component lives, so the destruction is what cancels it.
+    EXPECT_FALSE(token.IsCancellationRequested());
     DestroyImmediate(&another);
     EXPECT_TRUE(token.IsCancellationRequested());
 }
@@ -263,8 +295,12 @@
         ran = true;
     }(otherRan)
                          .Forget();
-    for (frame = 1; frame <= 3; ++frame)
+    for (frame = 1; frame <= 3; ++frame) {
         EXPECT_NO_THROW(eng().Step());
+        // The error arrives in the step of the throw, while the other routine is still waiting.
+        EXPECT_EQ(caught, frame < 2 ? "" : "no such manager") << "after step " << frame;
+        EXPECT_EQ(otherRan, frame == 3) << "after step " << frame;
+    }
     EXPECT_EQ(caught, "no such manager");
     EXPECT_TRUE(otherRan) << "the other waits of the frame go on";
 }
